The container reader tests do not cover what happens when skipping over content goes wrong. The in-memory source reports a move as complete even when the bytes run out first, and it has no way to make a move fail. The plain span layer would report a failed move as an early end. I want a source that moves honestly and can fail on request. I also want cases for skipped content that ends early or fails, for a second reading that cannot get past the header or a record, and for the plain layer. Otherwise a truncated container could pass as whole.

The weakness starts in `MemorySource::Skip`. When `skips` is set, it clamps the position to the end of the stored bytes but then returns `count` whatever happened. The `ByteSource` contract says that a skip returns `count`, or fewer where the bytes end, or -1 when it failed. The double honours only the first of these, so a moving source in a test can never say that the bytes ran out.

The second gap is failure. `failRead` lets a test choose a read that returns -1, but the moving branch has no counterpart. A test can therefore provoke a failure while content is read, but not while a moving source passes over content. These are separate paths, and a real file source that overrides `Skip` uses the moving one.

The third gap is in `PlainSpans::Skip`. It stores the result of `m_source.Skip(count)` straight into `passed` and returns `Whole` or `Ended`. If the source returned -1, `passed` would become -1 and the result would be `Ended`. The span layer has a separate `Failed` result for this, and the `Read` method of the same class already uses it. As long as no move can fail this does no harm, but it becomes wrong once the source can fail one.

A container cut to 48 bytes shows the effect. A second reading skips the 49-byte header. Today the source moves to 48 and returns 49, so `PassProvenHeader` probably accepts a header that is not all there. With an honest count the source returns 48, and the reader has what it needs to refuse.

A second example is a container whose first file holds `kLarge`, which is `kChunkSize` plus 4 bytes, or 1048580. Its content begins at 49 + 69 + 12 + 4 = 134. If I keep 100 bytes of that content, the position after the strings is 134 and 234 bytes exist in all. Skipping the content returns 1048580 today and 100 under the new lines. Only the second answer lets the walk see that the content is incomplete.

That second example also shows why the test cannot rely on `Next` alone. With the old source, the walk would go on to look for the second file record and find no bytes, which is also `EndedEarly`. The right verdict would come for the wrong reason. So each case runs twice, once calling `SkipContent` by itself and once going straight to `Next`. The direct call is the one that distinguishes an honest source from the old one.

For the source I add `failMove` beside `failRead`, with the same meaning: 0 fails none, any other value picks the call by number. A single counter covering both reads and moves would be shorter, but it would change what the existing `failRead` numbers mean. The new `Skip` counts the move, returns -1 if it is the chosen one, and otherwise advances by the smaller of `count` and what is left, returning that amount. When enough bytes remain it returns `count` just as before.

I want the same cases for a source that cannot move, because `ByteSource::Skip` then reads and drops in pieces of 64 KiB. With the large content unread, the first drop is read 5 and the second is read 6, after the header, the entry header, the path and the base. Failing read 6 therefore breaks the skip part of the way through. With one chunk already taken as read 5, read 6 is the drop of the remaining 4 bytes. The same number serves both cases.

Partly read content deserves its own rows, since the walk must then skip what is left and not the whole content. Keeping `kChunkSize` + 2 content bytes lets the first chunk come whole and leaves 2 of the 4 remaining bytes. I also include a container that ends exactly where the content begins, where the move passes 0 bytes. All of these use `kSizeUnknown`, because with a known size the header check would probably reject the record before any skip.

On the `Next` path I ask twice and expect the same verdict. The walk promises to stay where it is after any verdict other than `Record`, and a failure that occurs only once is a good probe of that. A walk that simply tried again would succeed the second time. After a lone `SkipContent` I do not go on to call `Next`, so that each run checks one thing.

The second reading gets its own test, because `NextFileSize` passes strings and content in one move. For the gathered container, the moves are the header, the rest of the first record and the rest of the second, so `failMove` 3 breaks the second record. Without moving, the second record's rest is read 5. Both values can be set together, because a moving source makes only two reads here and a reading one makes no moves. The result should be the size 5 alone, followed by the verdict. With the old source, a cut inside the last file would probably have listed both sizes and then said `End`.

In `PlainSpans::Skip` I set `passed` to 0 first, return `Failed` for a negative result, and store the count otherwise. The comparison with `count` stays, so whole and short moves are reported as before. The alternative of leaving the layer alone would make its failing case impossible to express, and it is meant to show how another byte layer plugs into the walk.

The plain-layer check fits at the end of `RunsOverAnotherByteLayer`, where the stored string already exists. The first record takes 69 + 10 + 4 bytes before its content, so keeping 3 more cuts inside "alpha". The other run keeps everything and fails the first move. The first `Next` must give the record and the second must give `EndedEarly` or `SourceFailed`. The failing run is the one that depends on the corrected layer, because the old mapping would have turned it into an early end.

The comment on `MemorySource` speaks of failing a chosen call, which should now say read or move. No production code is involved, and I expect every verdict to follow from the documented contracts of the walk and the reader. If one of these cases fails, the first thing to check is how the key stream layer translates a short or negative skip, since that is the step between the source and the walk.

@@ -39,8 +39,8 @@
 };
 
 // Stored bytes read span by span, as a file is: each call gives what is asked or
-// fewer at the end. Counts its calls; can fail a chosen call; `skips` says whether
-// it moves its position or leaves skipping to the reading default.
+// fewer at the end. Counts its calls; can fail a chosen read or a chosen move; `skips`
+// says whether it moves its position or leaves skipping to the reading default.
 class MemorySource : public cipher::ByteSource {
 public:
     explicit MemorySource(std::string bytes) : m_bytes(std::move(bytes)) {}
@@ -58,12 +58,15 @@
     {
         if (!skips) return ByteSource::Skip(count);
         ++moves;
-        m_at = std::min(m_bytes.size(), m_at + static_cast<std::size_t>(count));
-        return count;
+        if (moves == failMove) return -1;
+        const std::size_t passed = std::min(static_cast<std::size_t>(count), m_bytes.size() - m_at);
+        m_at += passed;
+        return static_cast<std::int64_t>(passed);
     }
     int reads = 0;
     int moves = 0;
     int failRead = 0;  // 0: none fails
+    int failMove = 0;  // the same for the moves
     bool skips = true;
     std::vector<std::size_t> lengths;
 
@@ -276,6 +279,73 @@
     }
 }
 
+// Content that is passed over can break as well: the bytes end inside it or the source
+// fails, whether the source moves or reads and drops, and whether none of the content
+// or a first chunk of it was read before.
+TEST(ContainerReader, ContentPassedOverCanEndEarlyOrFail)
+{
+    const std::string whole =
+        Written('Y', {{u"C:\\d\\big.bin", u"C:\\d", kLarge}, {u"C:\\d\\a.txt", u"C:\\d", "alpha"}});
+    const std::size_t contentStart = 49 + 69 + 12 + 4;
+    const std::size_t secondChunk = contentStart + cipher::kChunkSize;
+    struct Case {
+        const char* what;
+        std::size_t cut;  // bytes kept
+        bool skips;
+        int failMove;
+        int failRead;
+        bool chunkFirst;  // one chunk is read before the rest is passed over
+        ContentVerdict contentEnd;
+        RecordVerdict end;
+    };
+    const std::vector<Case> cases = {
+        {"a move ends early", contentStart + 100, true, 0, 0, false, ContentVerdict::EndedEarly,
+         RecordVerdict::EndedEarly},
+        {"a move ends at the first content byte", contentStart, true, 0, 0, false, ContentVerdict::EndedEarly,
+         RecordVerdict::EndedEarly},
+        {"a move fails", whole.size(), true, 1, 0, false, ContentVerdict::SourceFailed, RecordVerdict::SourceFailed},
+        {"dropping ends early", contentStart + 100000, false, 0, 0, false, ContentVerdict::EndedEarly,
+         RecordVerdict::EndedEarly},
+        {"dropping fails", whole.size(), false, 0, 6, false, ContentVerdict::SourceFailed,
+         RecordVerdict::SourceFailed},
+        {"a move ends early after a chunk", secondChunk + 2, true, 0, 0, true, ContentVerdict::EndedEarly,
+         RecordVerdict::EndedEarly},
+        {"a move fails after a chunk", whole.size(), true, 1, 0, true, ContentVerdict::SourceFailed,
+         RecordVerdict::SourceFailed},
+        {"dropping ends early after a chunk", secondChunk + 2, false, 0, 0, true, ContentVerdict::EndedEarly,
+         RecordVerdict::EndedEarly},
+        {"dropping fails after a chunk", whole.size(), false, 0, 6, true, ContentVerdict::SourceFailed,
+         RecordVerdict::SourceFailed},
+    };
+    std::vector<uint8_t> buffer(cipher::kChunkSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(alone);
+            Opened opened(whole.substr(0, c.cut), cipher::kSizeUnknown);
+            opened.source.skips = c.skips;
+            opened.source.failMove = c.failMove;
+            opened.source.failRead = c.failRead;
+            ASSERT_EQ(opened.reader.ReadHeader(kHeaderKey), HeaderVerdict::Container);
+            ASSERT_TRUE(opened.reader.ProveKey(kKey));
+            cipher::RecordWalk& walk = opened.reader.Records();
+            cipher::CheckedRecord record;
+            ASSERT_EQ(walk.Next(record), RecordVerdict::Record);
+            if (c.chunkFirst) {
+                uint32_t length = 0;
+                ASSERT_EQ(walk.ReadChunk(buffer.data(), length), ContentVerdict::Chunk);
+                EXPECT_EQ(length, cipher::kChunkSize);
+            }
+            if (alone) {
+                EXPECT_EQ(walk.SkipContent(), c.contentEnd);
+            } else {
+                EXPECT_EQ(walk.Next(record), c.end);
+                EXPECT_EQ(walk.Next(record), c.end);  // stays stopped, though the source would go on
+            }
+        }
+    }
+}
+
 // A single-file container ends after its one record, whatever follows; the bytes
 // after it are for the caller to judge from what was consumed.
 TEST(ContainerReader, SingleFileContainerEndsAfterItsRecord)
@@ -330,6 +400,46 @@
     EXPECT_EQ(source.moves, 3);  // the header, then each record's rest
 }
 
+// A second reading that cannot move on: the header is not passed, or the walk over the
+// sizes ends at the record whose rest ended early or failed.
+TEST(ContainerReader, SecondReadingThatCannotMoveOn)
+{
+    const std::string bytes = Written('Y', Gathered());
+    const std::size_t secondContent = 49 + 69 + 10 + 4 + 5 + 69 + 16 + 4;
+    struct Case {
+        std::size_t cut;  // bytes kept
+        int failMove;     // for the source that moves
+        int failRead;     // for the source that reads and drops
+        RecordVerdict end;
+    };
+    const std::vector<Case> cases = {
+        {secondContent + 100, 0, 0, RecordVerdict::EndedEarly},
+        {bytes.size(), 3, 5, RecordVerdict::SourceFailed},
+    };
+    for (const bool skips : {true, false}) {
+        SCOPED_TRACE(skips);
+        MemorySource shortSource(bytes.substr(0, 48));
+        shortSource.skips = skips;
+        cipher::ContainerReader shortReader(shortSource, cipher::kSizeUnknown, Latin1);
+        EXPECT_FALSE(shortReader.PassProvenHeader('Y', 2, kKey));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cut);
+            MemorySource source(bytes.substr(0, c.cut));
+            source.skips = skips;
+            source.failMove = c.failMove;
+            source.failRead = c.failRead;
+            cipher::ContainerReader reader(source, cipher::kSizeUnknown, Latin1);
+            ASSERT_TRUE(reader.PassProvenHeader('Y', 2, kKey));
+            std::vector<int64_t> sizes;
+            int64_t size = 0;
+            RecordVerdict end = RecordVerdict::Record;
+            while ((end = reader.Records().NextFileSize(size)) == RecordVerdict::Record) sizes.push_back(size);
+            EXPECT_EQ(end, c.end);
+            EXPECT_EQ(sizes, std::vector<int64_t>{5});
+        }
+    }
+}
+
 // The record walk does not know the key stream: the same records stored as plain
 // spans read back through a layer that passes them on as they are.
 class PlainSpans : public cipher::SpanReader {
@@ -346,7 +456,10 @@
     }
     cipher::SpanRead Skip(int64_t count, int64_t& passed) override
     {
-        passed = count > 0 ? m_source.Skip(count) : 0;
+        passed = 0;
+        const int64_t moved = count > 0 ? m_source.Skip(count) : 0;
+        if (moved < 0) return cipher::SpanRead::Failed;
+        passed = moved;
         return passed == count ? cipher::SpanRead::Whole : cipher::SpanRead::Ended;
     }
 
@@ -385,6 +498,19 @@
     EXPECT_EQ(walked.end, RecordVerdict::End);
     EXPECT_EQ(walked.relatives, (std::vector<std::u16string>{u"a.txt", u"sub\\big.bin", u"sub"}));
     EXPECT_EQ(walked.contents, (std::vector<std::string>{"alpha", kLarge, ""}));
+
+    // Content passed over in this layer: the bytes end inside it, or the move fails.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        MemorySource broken(fails ? plain : plain.substr(0, 69 + 10 + 4 + 3));
+        broken.failMove = fails ? 1 : 0;
+        PlainSpans brokenSpans(broken);
+        cipher::RecordWalk brokenWalk;
+        brokenWalk.Start(brokenSpans, 'Y', 2, cipher::kSizeUnknown, 0, Latin1);
+        cipher::CheckedRecord record;
+        ASSERT_EQ(brokenWalk.Next(record), RecordVerdict::Record);
+        EXPECT_EQ(brokenWalk.Next(record), fails ? RecordVerdict::SourceFailed : RecordVerdict::EndedEarly);
+    }
 }
 
 // Restating: the header and an entry header written again in place read back with
